TLettersPart promises that an empty screen area lets the bigger letters grow the window nowhere, but the letters tests name no such case. Cover it, including the way back to the normal letters, so that a screen reporting no free area cannot resize the book or disturb its cover unnoticed.

The comment at the top of these tests names two outcomes for the bigger letters: the window grows where the screen has room, and the letters fit the window where the screen has none. TLettersPart documents a third input. Its ScreenArea hook may return an empty area, and then the window may grow nowhere. An empty rectangle is not the same input as a full screen. Code that centres or clamps a window inside an area can easily go wrong when that area has no width, so this input deserves a case of its own.

ScreenArea is replaceable for tests, so I give it a lambda returning QRect() and press the real sbBigLetters button. Calling GrowWindow directly would be shorter, but it would skip the path from the button through the new layout, and that path is what the player uses. I take the size from the opened window instead of writing it as numbers, because the promise is that the size does not change, whatever it is.

Take the normal letters at 12 points and the bigger choice at 18. With an empty area, the window must keep its opening size, so PagePoints has to settle above 12 and below 18. The bounds stay strict and I name no exact size, because that depends on the font's measurements. If growth ignored the empty area, the size comparison would fail. At present the top comment mentions no such case, so that regression could probably go unnoticed.

The fixed window size also allows a check on the cover. When the window grows, the cover picture changes size and cannot be compared directly. Here the picture from before the press must equal the one after it, which shows that the bigger choice leaves the cover's words alone. A second press must give 12 points, the same window size and the lines page 1 had at first, and no error may have been raised. The top comment needs to name the new case as well.

@@ -1,8 +1,9 @@
 // The letters of the storybook's pages through the window: the cover's
 // choice laying the story out again in the chosen face and size while the
 // cover keeps its own, the bigger letters growing the window where the
-// screen has room and fitting it where it has none, the choice kept in the settings (bad values
-// read as the default), and printing in the chosen letters.
+// screen has room and fitting it where it has none or reports no free area,
+// the choice kept in the settings (bad values read as the default), and
+// printing in the chosen letters.
 #include <QPrinter>
 
 #include "BookFixture.h"
@@ -143,6 +144,26 @@
     EXPECT_LT(book->LettersPart().PagePoints(), big);
 }
 
+TEST_F(BookLettersFormTest, BiggerLettersKeepTheWindowWhenTheScreenHasNoFreeArea) {
+    fbwtest::Letters(*book).ScreenArea = [] { return QRect(); };
+    Open(2);
+    const QSize size = book->size();
+    const std::vector<std::string> normal = ShownLines(1);
+    const QImage cover = book->Painter().PagePicture(TPagePainter::Side::Left);
+    QTest::mouseClick(&fbwtest::Child<QToolButton>(*book, "sbBigLetters"), Qt::LeftButton);
+    EXPECT_EQ(book->size(), size);
+    EXPECT_GT(book->LettersPart().PagePoints(), 12);
+    EXPECT_LT(book->LettersPart().PagePoints(), 18);
+    EXPECT_EQ(book->Painter().PagePicture(TPagePainter::Side::Left), cover)
+        << "the cover's words keep their size";
+    // Back to the normal letters: the story's lines are as they were.
+    QTest::mouseClick(&fbwtest::Child<QToolButton>(*book, "sbBigLetters"), Qt::LeftButton);
+    EXPECT_EQ(book->size(), size);
+    EXPECT_EQ(book->LettersPart().PagePoints(), 12);
+    EXPECT_EQ(ShownLines(1), normal);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BookLettersFormTest, TheChoiceIsKeptAndBadValuesReadAsTheDefault) {
     Open(2);
     QTest::mouseClick(&fbwtest::Child<QToolButton>(*book, "sbEasyLetters"), Qt::LeftButton);
